Three of the particle effect tests start particles that do not move by themselves: the recycling test, the gravity and fading test, and the view rectangle test. Each spells out the full spawn argument list, so the speed of 0 that matters is buried among size, life and colour. Two of them place the same single particle, but only one gives it a known life and size, while the other depends on the random range. Please have the fixture provide this setup so the tests show only what they vary. Every present check must stay as strict as it is.

The tests for recycling, for gravity and fading, and for the view rectangle call SpawnParticles five times with the same colour, kind, size, speed and life. Only the count and the point differ. The call takes eight positional arguments, five of them plain floats at the end, so 8.0f, 0.0f, 1.0f says nothing at the call site about which value is the speed. That speed of 0 is the important one, because it leaves gravity as the only thing that moves the particle.

The second repetition is the single particle at (300, 200). The gravity test spawns it, finds it with FirstLive, and then overwrites lifetime with 1000 and size with 8.0f, because both are random at spawning. The view test spawns the same particle but leaves the random life in place. It therefore needs a comment arguing that 10 ms is far below the shortest life of 250 ms. FirstLive also carries a contract in a comment: callers must have asserted the spawn before they use the result, otherwise they may meet a null pointer.

I want two fixture helpers. SpawnAtRest takes a count and a point and supplies the shared arguments, passing on the bool from SpawnParticles. PlaceOneAtRest builds on it: it spawns the particle at (300, 200), finds it, gives it the fixed life and size, and returns it, or returns null when the spawn is refused. It takes over the slot scan from FirstLive, whose only remaining job would be to serve this setup. A caller then has one assertion against null instead of a spawn assertion followed by a lookup that relies on it.

The code suggests a simpler route, which is to keep FirstLive and only shorten the spawn calls. That would leave the fixed life and size in one test and the argument about the random range in the other, so I prefer to move the whole setup. I also considered one helper with a speed parameter, but a bare 0.0f at the end of the call would hide the intent again. The name SpawnAtRest states it, and a test that needs a real speed can still call SpawnParticles directly.

The recycling test has to keep its random lives, since its comments reason from the shortest life of 250 ms and the longest of 1 s. It therefore uses SpawnAtRest, which does not touch what the spawn produced. In its loop, i = 3 gives SpawnParticles the point (12, 50) with size 8, speed 0 and life 1 s under the present lines, and SpawnAtRest(1, 4.0f * i, 50.0f) passes exactly the same values. The later attempts at (5000, 50) keep their counts of 1 and 2.

For the view test the setup does change slightly. Suppose the random factors for life and size are both 0.25. Today the particle lives 250 ms and is 2 points wide when the clock advances by 10 ms, whereas with the helper it lives 1000 ms and is 8 points wide. The outcome stays the same, because UpdateParticles culls by the particle's screen point and an age of 10 ms is below either life. The comment about the shortest life has to name the particle's life of 1 s instead.

Two conditions matter for PlaceOneAtRest. It takes the first live slot for the new particle, so the table must be empty when it is called, and I state that in its comment. Its point is also given in view pixels, so the view test must still put scroll and zoom back to 0 and 1 before placing the particle. That keeps the stored x at 300, and the call stays where the spawn is now, ahead of the row's own scroll and zoom.

The existing expectations are enough to pin this down. The gravity test still steps 100 ms and works from the same born time, with a life of 1000 and a size of 8 already set when the pointer comes back. It only reads the particle after that, so its pointer can be const. The failure message about a particle that was not placed remains in both single-particle tests, and no expected value or tolerance needs to move.

@@ -56,13 +56,23 @@
         for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) live += ParticleTable[slot].spawnTime != -1 ? 1 : 0;
         return live;
     }
-    // The first live particle.
-    static Particle* FirstLive() {
+    // Starts count particles with a speed of 0, so that only gravity moves them. Size and life are
+    // drawn at random, up to 8 points and 1 s.
+    static bool SpawnAtRest(int32_t count, float x, float y) {
+        return SpawnParticles(kColour, 0, count, x, y, 8.0f, 0.0f, 1.0f);
+    }
+    // Places one particle at rest at (300, 200) and returns it, or null when the spawn was refused.
+    // Life and size are random at spawning, so fixed values replace them: 1 s and 8 points. The table
+    // must be empty before, since the first live particle is taken for the new one.
+    static Particle* PlaceOneAtRest() {
+        if (!SpawnAtRest(1, 300.0f, 200.0f)) return nullptr;
         for (int32_t slot = 0; slot < kParticleSlotCount; ++slot) {
-            if (ParticleTable[slot].spawnTime != -1) return &ParticleTable[slot];
+            Particle& particle = ParticleTable[slot];
+            if (particle.spawnTime == -1) continue;
+            particle.lifetime = 1000;
+            particle.size = 8.0f;
+            return &particle;
         }
-        // Callers assert that a spawn succeeded before they use the result, so they don't meet
-        // this null.
         return nullptr;
     }
 
@@ -103,18 +113,16 @@
     int32_t placed = 0;
     // Origins 4 points apart are too far from each other to be refused, so only a lack of slots
     // can stop a spawn. The 600 tries must outnumber the slots for the count to prove anything.
-    for (int32_t i = 0; i < 600; ++i) placed += SpawnParticles(kColour, 0, 1, 4.0f * i, 50.0f, 8.0f, 0.0f, 1.0f) ? 1 : 0;
+    for (int32_t i = 0; i < 600; ++i) placed += SpawnAtRest(1, 4.0f * i, 50.0f) ? 1 : 0;
     EXPECT_EQ(placed, kParticleSlotCount) << "a full table took more particles, or free slots were missed";
     // The shortest life is 250 ms, so at 100 ms no particle has reached even the earliest half,
     // 125 ms.
     FrameTimeMs += 100;
-    EXPECT_FALSE(SpawnParticles(kColour, 0, 1, 5000.0f, 50.0f, 8.0f, 0.0f, 1.0f))
-        << "a particle younger than half its life was wiped out";
+    EXPECT_FALSE(SpawnAtRest(1, 5000.0f, 50.0f)) << "a particle younger than half its life was wiped out";
     // All particles are now 600 ms old. UpdateParticles has not run, so even those past their
     // whole life still hold their slots and the spawn has to recycle.
     FrameTimeMs += 500;  // past half of the longest life (1 s)
-    EXPECT_TRUE(SpawnParticles(kColour, 0, 2, 5000.0f, 50.0f, 8.0f, 0.0f, 1.0f))
-        << "old particles were not reused";
+    EXPECT_TRUE(SpawnAtRest(2, 5000.0f, 50.0f)) << "old particles were not reused";
     EXPECT_EQ(LiveCount(), kParticleSlotCount) << "reusing a slot changed the number of particles";
 }
 
@@ -139,12 +147,8 @@
 }
 
 TEST_F(ParticleEffect, ParticlesFallUnderGravityAndShrinkAndFadeWithAge) {
-    ASSERT_TRUE(SpawnParticles(kColour, 0, 1, 300.0f, 200.0f, 8.0f, 0.0f, 1.0f)) << "the particle was not placed";
-    Particle* p = FirstLive();
-    // Life and size are random at spawning, so fixed values replace them to make the rows below
-    // exact.
-    p->lifetime = 1000;
-    p->size = 8.0f;
+    const Particle* p = PlaceOneAtRest();
+    ASSERT_NE(p, nullptr) << "the particle was not placed";
     const int32_t born = p->spawnTime;
     FrameTimeMs += 100;
     UpdateParticles(kView);
@@ -204,11 +208,11 @@
         // at 300 whatever the last row set.
         ViewScrollX = 0.0f;
         ViewZoomX = 1.0f;
-        ASSERT_TRUE(SpawnParticles(kColour, 0, 1, 300.0f, 200.0f, 8.0f, 0.0f, 1.0f)) << "the particle was not placed";
+        ASSERT_NE(PlaceOneAtRest(), nullptr) << "the particle was not placed";
         ViewScrollX = row.scroll;
         ViewZoomX = row.zoom;
-        // Far less than the shortest life of 250 ms, so a particle that disappears was culled by
-        // the view and not by age.
+        // Far less than the particle's life of 1 s, so a particle that disappears was culled by the
+        // view and not by age.
         FrameTimeMs += 10;
         UpdateParticles(kView);
         EXPECT_EQ(LiveCount(), row.kept ? 1 : 0) << "the view's edge was judged wrongly";
